sha1_add handles its input one byte at a time. Every byte is copied into the context's own block, the two-part bit count is updated, and two conditions are tested, even when the caller passes a long buffer whose whole blocks could be hashed where they lie. Please make adding data work on whole blocks, so that long inputs avoid this per-byte work and needless copy. Digests must stay the same however a message is split into pieces. A message that would pass 2^64 - 1 bits must still give null with the context released, preferably before any of that call's data is hashed.

The loop in sha1_add does four things for each byte. It stores the byte at block_index, adds 8 to length_low, tests whether that addition wrapped into length_high, and tests whether the block has reached 64 bytes. The result is correct, but all the bookkeeping happens at byte granularity, although SHA-1 itself consumes 64 bytes at a time. For a long buffer, the copy into context->block is also wasted, because the same 64 bytes already sit next to each other in the caller's memory.

The cause lies in process_block as much as in the loop. It takes a sha1_context, reads its words from context->block, and sets block_index back to 0 at the end. With that signature the only way to hash anything is to put it in the context's buffer first. So I need to separate the compression step from the buffering before sha1_add can do any better.

I therefore want process_block to take the five state words and a pointer to 64 bytes. It then neither knows nor cares whether those bytes belong to the caller or to the context. The schedule already loads its words through load_be32, which assembles them from single bytes and assumes no alignment, so pointing it at an arbitrary offset in the caller's data is safe. The rounds and the final additions onto the state need no change beyond the name of the array they use.

A smaller alternative is to keep process_block as it is and replace the byte loop with memcpy calls that fill context->block. That removes the per-byte tests but still copies every byte of a long message. Since the signature change is small and process_block is local to this file, I prefer to remove the copy as well.

Once process_block no longer touches block_index, whoever fills the buffer has to reset it. There are two places where this matters: sha1_add, after it completes a held block, and pad_message, when the 0x80 byte leaves no room for the length. The second is easy to miss. Without the reset there, the next memset would start from an index above 56 and the subtraction from 56 would wrap, so I set the index to 0 right after that process_block call.

The new sha1_add has three stages. If the context already holds bytes, it takes just enough input to complete that block, or all of the input if that is less. If the block is still not full, it returns. Otherwise it hashes the block and marks the buffer empty. Next it runs process_block directly over each whole block in the remaining input. Finally it copies the remainder, at most 63 bytes, to the start of the buffer and records its size in block_index. The order matters, because held bytes come earlier in the message than anything in the current call.

Take 200 bytes passed to a fresh context in one call. Today the loop makes 200 single-byte stores and 200 additions to length_low, calls process_block after bytes 64, 128 and 192, and ends with block_index at 8 and length_low at 1600. With the new code, the length goes to 1600 in one addition, the three whole blocks are hashed from the caller's buffer, and only the last 8 bytes are copied. block_index ends at 8 again, and the state words have absorbed the same three blocks.

A split message exercises the other path. Suppose 20 bytes arrive first and 100 bytes second. After the first call block_index is 20. In the second call, 44 bytes complete the block, which is hashed, and the remaining 56 bytes are too few for a whole block, so they are copied and block_index becomes 56. The present loop ends in the same position, with 960 bits counted. When the context is closed, 0x80 goes at index 56 and the index becomes 57, so the length needs an extra block. That is precisely the case where pad_message must reset the index itself.

The bit count also becomes simpler as one uint64_t. The two halves exist so that the carry can be detected after each step of 8, and that technique does not suit adding a whole call's worth of bits at once. With a single number, I can compare count with the room left, (UINT64_MAX - length) / 8, before adding anything. Dividing the room instead of multiplying count means the comparison itself cannot overflow. pad_message still writes the high 32 bits before the low 32 bits, so the padded block has the same layout.

The limit has to fall on exactly the same byte. If the length is 2^64 - 8 bits, the present loop accepts no further byte: length_low wraps to 0, length_high wraps to 0, and the context is freed. Under the new check the room is 7 / 8, which is 0 in integer division, so a count of 1 is refused as well. One byte earlier the room is 15 / 8, which is 1, and a count of 1 still passes. The difference is that a call which would cross the limit is now refused before any of its bytes are hashed. The caller gets null and a released context either way.

An empty piece deserves care. Today a count of 0 never enters the loop, so a null data pointer is harmless with it. The new stages use memcpy, which should not receive a null pointer even for zero bytes. I return the context at once when count is 0, and the same condition covers a null context, since returning that context returns null. This keeps the header's promise that a count of 0 leaves the context untouched.

I also make block_index a size_t. It now takes part in arithmetic with count and with the block size, and a signed 16-bit type would only call for casts. The two casts around the memset sizes in pad_message disappear for the same reason. Naming the block size and the offset of the length field, 64 and 56, helps because several functions now depend on them, and the comment on block_index has to stop saying that process_block resets it.

Callers need no change. The configurator hashes a password in a single sha1_hash call, and the ipconf authentication adds a leading part and then a challenge tail, which is the split case. Both use only the declared functions, and sha1_context is only forward-declared in the header, so its members can change freely. For short inputs such as these the gain is probably small. It is long buffers that benefit, and even there the 80 rounds per block remain, so I would not promise a particular speedup without measuring.

A test should pin down equality between one call and many splits of the same message. Useful lengths are 55, 56, 63, 64, 65, 120 and 128 bytes, and the first piece should take every size from 0 up to the full length. That covers the early return with a partly filled block, a block completed with nothing left over, whole blocks hashed from an offset in the input, and both padding cases. An empty piece in the middle, with a null pointer, should leave the digest unchanged. The length limit cannot practically be reached with real data, so the arithmetic above is what I rely on for it.

@@ -1,6 +1,7 @@
 /*
- * Computes SHA-1 a piece at a time. sha1_add copies bytes into a 64-byte block, counts message
- * bits in two 32-bit halves, and runs process_block whenever the block fills. sha1_close pads the
+ * Computes SHA-1 a piece at a time. sha1_add counts message bits in one 64-bit number and runs
+ * process_block on whole 64-byte blocks where they lie in the caller's data. Only the bytes of a
+ * block that one call does not cover are copied, and gathered in the context. sha1_close pads the
  * tail with pad_message, writes the five state words big-endian into a malloc'd 20-byte digest,
  * and frees the context. The context comes from calloc, so block_index and the bit count start at
  * zero. sha1_add and sha1_close take a null context and return null, which lets sha1_hash chain
@@ -10,16 +11,21 @@
 
 #include "util/bytes.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
+constexpr size_t SHA1_BLOCK_SIZE = 64;
+// The last 8 bytes of the final block hold the message length in bits.
+constexpr size_t SHA1_LENGTH_OFFSET = SHA1_BLOCK_SIZE - 8;
+
 struct sha1_context {
     uint32_t intermediate[5];
-    uint32_t length_low;  // message bits, low half
-    uint32_t length_high; // message bits, high half
-    // Index of the next free byte in block, from 0 to 64; process_block sets it back to 0.
-    int16_t block_index;
-    uint8_t block[64];
+    uint64_t length; // message bits
+    // Bytes held in block, and so the index of the next free one. Between calls it is at most 63,
+    // because sha1_add processes a block as soon as it is full.
+    size_t block_index;
+    uint8_t block[SHA1_BLOCK_SIZE];
 };
 
 namespace {
@@ -31,18 +37,19 @@
     return (value << bits) | (value >> (32 - bits));
 }
 
-void process_block(sha1_context *context)
+// Runs the 64 bytes at block into the five words of state. The bytes may be the caller's own or
+// those gathered in a context; whoever gathered them resets block_index.
+void process_block(uint32_t *state, const uint8_t *block)
 {
     // The schedule: 16 words loaded big-endian from the block, then 64 more, each derived from
     // four earlier words.
     uint32_t w[80];
     for (int t = 0; t < 16; ++t)
-        w[t] = load_be32(context->block + 4 * t);
+        w[t] = load_be32(block + 4 * t);
     for (int t = 16; t < 80; ++t)
         w[t] = rotate_left(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
 
-    uint32_t a = context->intermediate[0], b = context->intermediate[1], c = context->intermediate[2],
-             d = context->intermediate[3], e = context->intermediate[4];
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
     // 80 rounds in four groups of 20, each group with its own f and k.
     for (int t = 0; t < 80; ++t) {
         uint32_t f, k;
@@ -68,12 +75,11 @@
     }
     // The round results are added onto the running state, so each block builds on the ones before
     // it.
-    context->intermediate[0] += a;
-    context->intermediate[1] += b;
-    context->intermediate[2] += c;
-    context->intermediate[3] += d;
-    context->intermediate[4] += e;
-    context->block_index = 0;
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+    state[4] += e;
 }
 
 // The 0x80 byte, zeros, and the bit count (high half first) in the last block.
@@ -84,14 +90,15 @@
     // held, 0x80 goes at 60 and the index becomes 61; bytes 61..63 are zeroed, the block is
     // processed, and the length goes into a fresh block. With 55 bytes held the index becomes
     // exactly 56, so the length fits at once.
-    if (context->block_index > 56) {
-        std::memset(context->block + context->block_index, 0, static_cast<size_t>(64 - context->block_index));
-        process_block(context);
+    if (context->block_index > SHA1_LENGTH_OFFSET) {
+        std::memset(context->block + context->block_index, 0, SHA1_BLOCK_SIZE - context->block_index);
+        process_block(context->intermediate, context->block);
+        context->block_index = 0;
     }
-    std::memset(context->block + context->block_index, 0, static_cast<size_t>(56 - context->block_index));
-    store_be32(context->block + 56, context->length_high);
-    store_be32(context->block + 60, context->length_low);
-    process_block(context);
+    std::memset(context->block + context->block_index, 0, SHA1_LENGTH_OFFSET - context->block_index);
+    store_be32(context->block + SHA1_LENGTH_OFFSET, static_cast<uint32_t>(context->length >> 32));
+    store_be32(context->block + SHA1_LENGTH_OFFSET + 4, static_cast<uint32_t>(context->length));
+    process_block(context->intermediate, context->block);
 }
 
 } // namespace
@@ -106,21 +113,38 @@
 
 sha1_context *sha1_add(sha1_context *context, const void *data, size_t count)
 {
-    if (!context)
+    // With a count of 0, data may be null, which memcpy does not allow.
+    if (!context || count == 0)
+        return context;
+    // If these bytes would take the message past 2^64 - 1 bits, the context is freed before any of
+    // them is hashed. Dividing the room left, not multiplying count, keeps the test from wrapping.
+    if (count > (UINT64_MAX - context->length) / 8) {
+        std::free(context);
         return nullptr;
+    }
+    context->length += static_cast<uint64_t>(count) * 8;
+
     const auto *bytes = static_cast<const uint8_t *>(data);
-    for (size_t i = 0; i < count; ++i) {
-        context->block[context->block_index++] = bytes[i];
-        context->length_low += 8;
-        // length_low wraps to 0 after 2^32 bits and carries into length_high. If that wraps too,
-        // the message has passed 2^64 - 1 bits, and the context is freed.
-        if (context->length_low == 0 && ++context->length_high == 0) {
-            std::free(context);
-            return nullptr;
-        }
-        if (context->block_index == 64)
-            process_block(context);
+    // Bytes held from earlier calls come first in the message, so their block is completed first.
+    if (context->block_index > 0) {
+        const size_t taken = std::min(count, SHA1_BLOCK_SIZE - context->block_index);
+        std::memcpy(context->block + context->block_index, bytes, taken);
+        context->block_index += taken;
+        if (context->block_index < SHA1_BLOCK_SIZE)
+            return context;
+        process_block(context->intermediate, context->block);
+        context->block_index = 0;
+        bytes += taken;
+        count -= taken;
     }
+    // Whole blocks are read in place.
+    for (; count >= SHA1_BLOCK_SIZE; count -= SHA1_BLOCK_SIZE) {
+        process_block(context->intermediate, bytes);
+        bytes += SHA1_BLOCK_SIZE;
+    }
+    // The rest, at most 63 bytes, waits for the next call or for the padding.
+    std::memcpy(context->block, bytes, count);
+    context->block_index = count;
     return context;
 }
 
@@ -130,8 +154,7 @@
         return nullptr;
     pad_message(context);
     std::memset(context->block, 0, sizeof context->block);
-    context->length_low = 0;
-    context->length_high = 0;
+    context->length = 0;
     auto *digest = static_cast<uint8_t *>(std::malloc(SHA1_DIGEST_SIZE));
     if (digest) {
         for (size_t i = 0; i < SHA1_DIGEST_SIZE / 4; ++i)
